A file whose ending is missing or unknown is recognised by its content for some kinds but not for others. An e-book saved as "novel" is not taken for an e-book, an SVG drawing saved as "logo" is not taken for a drawing, and a video whose type only builds on a supported container type is not taken for a video. JPEG and HEIF photos under other endings are never motion photos. Recognise these files from their MIME type, so that they reach the right viewer, and keep text, archive and sound from claiming them as well. Recognised endings must keep their present viewers.

The kind tests in this class decide which viewer gets a file, and the class promises to answer from the name where it can and from the look at the content where the name cannot tell. An unknown ending is the first example its description gives. Several tests do not keep that promise. isEpub compares the suffix with "epub" and nothing else, isSVG compares it with "svg" and "svgz", and isMotionPhoto gives up with 0 unless the suffix is one of "jpg", "jpeg", "heic" and "heif". The MIME type is already available from GYCFileLook, but these three never ask for it.

The cause is that these kinds do not go through inList, which takes both a list of endings and a list of MIME types. isArchive, isQtVideo and isAudio do go through it, so a file without an ending still has a chance there. E-books and drawings were written as bare suffix comparisons, probably because each has only one or two endings.

Video has a smaller form of the same problem. isAudio goes beyond the exact lists: it also accepts a type that has a listed type underneath, and its comment names Opus in Ogg. isQtVideo has no such step. A Theora film without an ending can be typed as video/x-theora+ogg, and when the list holds only video/ogg the exact comparison fails, although the player handles the container.

I want one place that answers the question "what does the content say when the ending says nothing", and not a separate MIME comparison in every test. A function contentKind, which returns Book, Drawing, Video or Undecided, does that. It also lets the tests agree with each other: when the content says Book, isEpub says yes and isArchive says no on the same evidence. Separate comparisons could drift apart, and then two viewers would claim one file.

The first condition in contentKind is that no library's list holds the ending. I could instead consult the MIME type whenever the suffix is not "epub" or "svg", which is simpler, but it would also affect files whose ending already has a viewer. A ".zip" that happens to be a book opens as an archive today, and someone who named it that way may want exactly that. With the condition on getAllFormats, a listed ending always gives Undecided, so the e-book, drawing and video answers for such files stay as they are.

The video branch needs one more restriction. Container types are shared: if the video list holds application/ogg, a plain sound file in Ogg has that type underneath too, and accepting any inherited type would turn music into video. So contentKind only considers types whose own name begins with "video/". A type such as audio/x-opus+ogg never becomes Video, whatever the lists hold. The exact comparison in inList stays in front, so anything isQtVideo accepts today is still accepted.

The inheritance check in isAudio is just what video needs, so I move it into a helper, playsAsListed, and let both use it. isAudio then asks contentKind first and declines when the answer is Video. That matters when the audio list holds a container type that lies underneath a film's type, because the inheritance rule would otherwise claim the film as sound. For every other file isAudio performs the same two checks in the same order.

isArchive gets a similar refusal for Book. An EPUB is a ZIP file underneath, and whether its MIME type appears among the archive types depends on the format database. If it does, a book without an ending counts as an archive today. Declining there means the answer no longer depends on the order in which a caller asks. The special actions, for example, test for a document and then for an archive without asking about e-books at all.

Text needs care because an SVG drawing is text. isTextDocument ends with isTextContent, and the condition just before that returns false only if the suffix or the type's name is in the joined lists. A drawing whose type is missing from those lists would therefore be claimed by isSVG and by isTextDocument at once. Adding a contentKind test to that condition prevents this. It also applies to a ".svg" file on a system where no list holds that ending: isSVG already claims such a file, and isTextDocument now leaves it alone.

For motion photos I do not use contentKind, because the aim is different. Endings such as "jpe" or "jfif" are probably in the picture lists already, so a condition on unlisted endings would exclude the very files I want. Nor does recognising a photo move it to another viewer; it only permits the motion-photo question. inList fits as it stands, with the four endings and the types image/jpeg, image/heic and image/heif. The regular-file check on the neighbouring video stays.

Two examples show the difference. Take "/a/novel" holding an EPUB that the MIME database types as application/epub+zip. lowerSuffix gives an empty string, so isEpub compares "" with "epub" and returns false today. With contentKind the empty ending is in no list, the type's name matches, and isEpub returns true while isArchive returns false. Now take "/a/photo.jpe", a JPEG with "/a/photo.mov" beside it. Today isMotionPhoto returns 0, because "jpe" is not among the four endings. Afterwards the type image/jpeg lets it through, and the video beside it gives 1.

Text under a misleading name stays excluded. isEpub, isQtVideo and isAudio all return false on plainText before anything else, isArchive does so right after accepting a member's address, and I put the same check first in isSVG, where it is the last operand today. For an ending of "svg" or "svgz" the result is the same in either order.

On the interface's thread the look never waits, so a file that has not been looked at yet may still be typed by its name alone. contentKind then answers Undecided for "novel", and the right answer comes once the look is done, just as for the kinds that already use the MIME type. On other threads isMotionPhoto may now wait for a look at a file that it used to dismiss by its suffix. That wait is bounded by the look's own time limit, and other kind tests probably cause the same look anyway.

Tests should write a small EPUB and a small SVG without endings, let their looks finish, and check isEpub and isSVG, together with the refusals of isArchive and isTextDocument. A file with a Theora header and no ending should be a video and not a sound, and an Opus one should be a sound and not a video by contentKind's rule. The EPUB copied to a ".zip" name should still not be an e-book. A JPEG named ".jpe" should give 1 with a ".mov" beside it, and a PNG in the same position should give 0.

@@ -45,6 +45,62 @@
     return look && look->noText;
 }
 
+// The kinds that a file's content tells where its ending tells none, and
+// that the libraries' lists alone do not settle.
+enum class ContentKind {
+    Undecided,
+    // an EPUB
+    Book,
+    // an SVG drawing
+    Drawing,
+    // a film in a container that the video list holds
+    Video,
+};
+
+// Whether the ending leaves the kind of the file open: there is none, or
+// one that no library's list holds. Any other ending has its viewer, and
+// keeps it whatever the content is typed as.
+bool endingLeavesOpen(const QString &path)
+{
+    return !GYCFileFormats::get().getAllFormats().contains(lowerSuffix(path));
+}
+
+// The MIME type of the file as the MIME database describes it, with the
+// types underneath it; invalid for a name the database does not know.
+QMimeType describedType(const QString &path)
+{
+    return QMimeDatabase().mimeTypeForName(GYCFileLook::get().mimeType(path));
+}
+
+// Whether a type is in a library's list, or has one of the list underneath:
+// a type of its own within a listed container (Opus in Ogg: its type is
+// audio/ogg underneath) plays as the container does.
+bool playsAsListed(const QMimeType &type, const QStringList &listed)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString &name) { return type.inherits(name); });
+}
+
+// What the content tells of a file whose ending leaves its kind open. One
+// answer for all the kind tests, so that no two of them claim the file on
+// different grounds.
+ContentKind contentKind(const QString &path)
+{
+    if (!endingLeavesOpen(path))
+        return ContentKind::Undecided;
+    const QMimeType type = describedType(path);
+    const QString name = type.name();
+    if (name == QLatin1String("application/epub+zip"))
+        return ContentKind::Book;
+    if (name == QLatin1String("image/svg+xml"))
+        return ContentKind::Drawing;
+    // Sound shares its containers with video (Ogg, Matroska): only a type
+    // that calls itself a video is one by what lies underneath it.
+    if (name.startsWith(QLatin1String("video/"))
+        && playsAsListed(type, GYCFileFormats::get().getAllMimeTypesVideo()))
+        return ContentKind::Video;
+    return ContentKind::Undecided;
+}
+
 } // namespace
 
 GYCScriptsImages &GYCScriptsImages::get()
@@ -82,7 +138,10 @@
     qDebug() << "args: path =" << path;
     if (plainText(path))
         return false;
-    return lowerSuffix(path) == QLatin1String("epub");
+    if (lowerSuffix(path) == QLatin1String("epub"))
+        return true;
+    // (a book saved without its ending)
+    return contentKind(path) == ContentKind::Book;
 }
 
 bool GYCScriptsImages::isArchive(QString path)
@@ -94,6 +153,10 @@
     if (plainText(path))
         return false;
     const GYCFileFormats &formats = GYCFileFormats::get();
+    // An e-book is a ZIP file underneath, but has a viewer of its own: one
+    // known by its content is no archive, even if the list holds its type.
+    if (contentKind(path) == ContentKind::Book)
+        return false;
     return inList(path, formats.getAllFormatsLibArchive(), formats.getAllMimeTypesLibArchive());
 }
 
@@ -123,7 +186,10 @@
     if (plainText(path))
         return false;
     const GYCFileFormats &formats = GYCFileFormats::get();
-    return inList(path, formats.getAllFormatsVideo(), formats.getAllMimeTypesVideo());
+    if (inList(path, formats.getAllFormatsVideo(), formats.getAllMimeTypesVideo()))
+        return true;
+    // (Theora in Ogg without an ending: its type is video/ogg underneath)
+    return contentKind(path) == ContentKind::Video;
 }
 
 bool GYCScriptsImages::isItAnimated(QString filename)
@@ -145,7 +211,12 @@
 {
     qDebug() << "args: path =" << path;
     const QString suffix = lowerSuffix(path);
-    return (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) && !plainText(path);
+    if (plainText(path))
+        return false;
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
+        return true;
+    // (a drawing saved without its ending)
+    return contentKind(path) == ContentKind::Drawing;
 }
 
 bool GYCScriptsImages::isTextDocument(QString path)
@@ -187,8 +258,11 @@
     // A text under an ending that a format none of the lists holds claims
     // (a drawing's ".sk", a tracker module's ".it") sniffs as that format:
     // its content decides. What a list takes goes to its viewer (the image
-    // area shows a picture whose loaders refuse a text as text).
-    if (formats.getAllFormats().contains(suffix) || formats.getAllMimeTypes().contains(mimetype.name()))
+    // area shows a picture whose loaders refuse a text as text), and so
+    // does what another kind test knows by its content: a drawing is text
+    // as well, and would be claimed twice where no list holds its type.
+    if (formats.getAllFormats().contains(suffix) || formats.getAllMimeTypes().contains(mimetype.name())
+        || contentKind(path) != ContentKind::Undecided)
         return false;
     return isTextContent(path);
 }
@@ -206,13 +280,13 @@
     if (plainText(path))
         return false;
     const GYCFileFormats &formats = GYCFileFormats::get();
+    // A film is no sound, even if the container underneath its type is
+    // listed for sound too.
+    if (contentKind(path) == ContentKind::Video)
+        return false;
     if (inList(path, formats.getAllFormatsAudio(), formats.getAllMimeTypesAudio()))
         return true;
-    // A type of its own within a listed container (Opus in Ogg: its type
-    // is audio/ogg underneath) plays as the container does.
-    const QMimeType mimetype = QMimeDatabase().mimeTypeForName(GYCFileLook::get().mimeType(path));
-    const QStringList listed = formats.getAllMimeTypesAudio();
-    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString &name) { return mimetype.inherits(name); });
+    return playsAsListed(describedType(path), formats.getAllMimeTypesAudio());
 }
 
 QString GYCScriptsImages::motionVideoBeside(const QString &path)
@@ -225,9 +299,14 @@
 {
     qDebug() << "args: path =" << path;
 
-    static const QStringList photos = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
-                                       QStringLiteral("heif")};
-    if (!photos.contains(lowerSuffix(path)))
+    // The usual endings answer at once. Any other ending (".jpe", ".jfif",
+    // none at all) may still name a photo of these formats: its MIME type
+    // tells.
+    static const QStringList photoEndings = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
+                                             QStringLiteral("heif")};
+    static const QStringList photoTypes = {QStringLiteral("image/jpeg"), QStringLiteral("image/heic"),
+                                           QStringLiteral("image/heif")};
+    if (!inList(path, photoEndings, photoTypes))
         return 0;
 
     // (a video beside it is a regular file: a FIFO would hold its player)
